When `dirbake` compiles folders named on the command line, it keeps trying folders that another run holds for a fixed ten seconds in all, and then skips them. A site whose scheduled runs overlap for longer has no say in this. Let the environment variable `DIRBAKE_LOCK_WAIT` set that time in whole seconds, from 0 to 86400. An unset or empty variable keeps today's wait. Any other value is a usage error, and nothing is compiled. Runs without arguments, checks, previews and watches ignore the variable. `--help` should describe it.

In site mode, `run` breaks out of its switch and hands `given.site` straight to `dirbake::run_site`. The request carries a `lock_wait` of ten seconds by default, which is how long in all the folders held by another run are tried again before they are skipped. Nothing on the path through `run` lets the environment influence that number.

Ten seconds suits two short runs that happen to meet. It suits a large site less well when a scheduled compile starts while an earlier one is still going, because the later run skips the held folders although a longer wait would have let it compile them. The opposite wish is just as reasonable: a run started from a hook may prefer to skip held folders rather than linger.

An environment variable fits this need because the right wait belongs to the machine and its schedule, not to one invocation. It can be set once in the scheduler's environment and then covers every script that names folders. It also fits the file's limits, since the command line is parsed by `read_command_line` in another file, and a new option would have to be added there. The request is a plain struct, so `run` can finish filling it before the run begins.

I let `run` pass the site request to a new function, `run_folders`, which takes it by value. `given` is a const reference, so changing the wait needs a copy in any case, and one copy of a request costs nothing worth counting beside a run over folders. The variable is read before `run_site` starts, and so before that call can start any threads.

The variable applies only where it means something. A check writes no file, and a preview compiles without writing one, so neither should need to wait for a folder, and a mistyped value should not stop them. `changes_caches` therefore asks for the compile action and for `preview_kind::none`. A watch goes through its own case in the switch and never reaches `run_folders`. That is right, because a watch gets the held folders back and tries them again itself instead of waiting for them.

The run without arguments stays as it is. It sets `wait_for_lock` to true and so waits for as long as the other run holds the folder, and its form is described as frozen. Giving it a time limit would create an outcome that old scripts have never met. I only add a comment beside that setting, so that nobody later takes the difference for an oversight.

Parsing is strict. `std::from_chars` into an unsigned number skips no leading space, accepts no sign and depends on no locale. I also require that it stops exactly at the end of the text. With `strtoul`, a value such as `-1` would wrap round to a huge number, and `5m` would pass as 5 unless the end pointer were checked as well. The upper bound of 86400 seconds is one day, which is generous for overlapping runs and keeps the value far from any overflow when it is added to a clock reading.

Take `DIRBAKE_LOCK_WAIT=60` with one folder named. Under the present lines the variable is never read, and `run_site` receives a `lock_wait` of 10 seconds. Under the new lines, `seconds_from` returns 60 seconds and `run_site` receives that. With `DIRBAKE_LOCK_WAIT=5m`, the present lines still compile with 10 seconds. The new ones print `dirbake: DIRBAKE_LOCK_WAIT is '5m', not a whole number of seconds from 0 to 86400` on standard error, followed by the usual pointer to the help, and return 2 before `run_site` is called.

A bad value could be ignored in favour of the default, but then someone who wrote `5m` would believe in a wait that never happens. The existing `refuse_usage` is the natural way out: it already escapes control bytes in what it quotes and returns `usage_error`. An empty value counts as unset, which is the usual shell convention and lets a script clear the setting without removing the variable. A value of 0 is valid and probably means that held folders are skipped with hardly any further attempt; the exact number of attempts is decided in `run_site`.

Whether `read_command_line` ever sets `lock_wait` itself still has to be checked. To be safe in either case, the variable is consulted only while the request holds the default wait, so a different wait chosen on the command line stays in force. The default is taken from a fresh `site_request` in `default_lock_wait` and not written again as a number, so a later change to the struct carries over to the comparison and to the help.

The help has to mention the variable, particularly because the refusal sends people there. The usage text is defined in another file, so `print_help` prints it unchanged and then adds a short section on the environment. That section takes the variable's name, the bound and the default from the same definitions that the code uses, so the two cannot drift apart.

Tests should pin down that a folder held for longer than a short `DIRBAKE_LOCK_WAIT` is skipped, and that one released within a longer setting is compiled. They should also cover the boundary, with 86400 accepted and 86401 refused, and refuse `-1`, `5m` and a value with a leading space, each with status 2 and no cache written. An empty variable must behave as an unset one. Finally, a check and a run without arguments should both ignore a malformed value.

@@ -7,10 +7,19 @@
 // below them with -r, each get a line of their own, and the exit status
 // tells whether every menu compiled. With -c their menus are checked
 // instead, and no file is written.
+//
+// DIRBAKE_LOCK_WAIT in the environment sets for how many seconds in all a
+// compile of such folders keeps trying those another run holds.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/shown_text.h"
 #include "command_line.h"
@@ -20,6 +29,7 @@
 #include "messages.h"
 #include "site/import/import_run.h"
 #include "site/run/folder_run.h"
+#include "site/run/site_request.h"
 #include "site/run/site_run.h"
 #include "site/trust/trust_lookup.h"
 #include "site/watch/watch_loop.h"
@@ -28,6 +38,11 @@
 namespace {
 
 constexpr int usage_error = 2;
+
+constexpr const char* lock_wait_variable = "DIRBAKE_LOCK_WAIT";
+// A day, in seconds: longer than runs should overlap, and far from where
+// sums with a clock's time overflow.
+constexpr unsigned long longest_lock_wait = 86400;
 
 // The frozen form: the banner, one message with no line break where it has
 // none, status 0.
@@ -40,6 +55,7 @@
   }
   dirbake::compile_settings settings;
   settings.on_failure = dirbake::failure_rule::no_cache;
+  // For as long as it takes, whatever DIRBAKE_LOCK_WAIT says.
   settings.wait_for_lock = true;
   try {
     const dirbake::folder_outcome outcome =
@@ -62,10 +78,59 @@
   return usage_error;
 }
 
+std::chrono::seconds default_lock_wait() { return dirbake::site_request().lock_wait; }
+
+// The usage text, and the one setting that comes from the environment.
+void print_help() {
+  std::fputs(dirbake::usage_text, stdout);
+  std::printf(
+      "\nEnvironment:\n"
+      "  %s  seconds in all to keep trying folders that another\n"
+      "                     run holds, before they are skipped: 0 to %lu,\n"
+      "                     %lld if unset\n",
+      lock_wait_variable, longest_lock_wait,
+      static_cast<long long>(default_lock_wait().count()));
+}
+
+// Checks and previews write no file, and have no folder to wait for.
+bool changes_caches(const dirbake::site_request& request) {
+  return request.action == dirbake::site_action::compile &&
+         request.preview == dirbake::preview_kind::none;
+}
+
+// The seconds that `text` gives in digits alone; none where it is anything
+// else, or more than the longest wait.
+std::optional<std::chrono::seconds> seconds_from(std::string_view text) {
+  unsigned long count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count > longest_lock_wait) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// The folder modes, with the wait the environment sets in place of the
+// default one; an empty variable counts as unset.
+int run_folders(dirbake::site_request request) {
+  const char* const wait = std::getenv(lock_wait_variable);
+  const bool may_set_wait = changes_caches(request) && request.lock_wait == default_lock_wait();
+  if (may_set_wait && wait != nullptr && *wait != '\0') {
+    const std::optional<std::chrono::seconds> seconds = seconds_from(wait);
+    if (!seconds) {
+      return refuse_usage(std::string(lock_wait_variable) + " is '" + wait +
+                          "', not a whole number of seconds from 0 to " +
+                          std::to_string(longest_lock_wait));
+    }
+    request.lock_wait = *seconds;
+  }
+  return dirbake::run_site(request);
+}
+
 int run(const dirbake::command& given) {
   switch (given.mode) {
     case dirbake::command_mode::help:
-      std::fputs(dirbake::usage_text, stdout);
+      print_help();
       return 0;
     case dirbake::command_mode::version:
       std::printf("dirbake %s\n", DIRBAKE_VERSION);
@@ -81,7 +146,7 @@
     case dirbake::command_mode::site:
       break;
   }
-  return dirbake::run_site(given.site);
+  return run_folders(given.site);
 }
 
 }  // namespace
